The pixel-by-pixel tests for drawing bitmaps on bitmaps leave gaps where a row-at-a-time copy is most likely to go wrong. The source pattern only has isolated key-colour pixels, never runs or whole rows of them. No case calls CopyRect on a source whose Transparent flag is set, and unstretched drawing is tried at just a handful of positions. Please cover runs of the key colour, CopyRect on a transparent source, more clipping, stretching to exactly double and exactly half the size, and unstretched drawing at every position across a small canvas. Existing checks must stay.

The test DesenhoDeBitmapsSegueARegraPixelAPixel draws one source bitmap onto a patterned target for each entry of casos. It then applies Referencia to a second target with the same pattern and compares the two. The method is sound, because the rule is written one pixel at a time and shares nothing with a copy that moves whole rows. What is weak is the input: a single source pattern and a short table of rectangles decide which paths of the drawing code are ever exercised.

The source pattern is the first weakness. Padrao gives a pixel the key colour when (x * 7 + y * 3 + semente) % 5 is 0. For the 17 by 11 source with semente 3, row 0 has the key colour at x = 1, 6, 11 and 16, and in every other row the key pixels are also exactly five apart. Two key pixels therefore never touch horizontally, no row is entirely of the key colour, and no row of that width is free of it.

That matters because the natural way to draw with a key colour row by row is to find stretches of paintable pixels and copy each stretch at once. I infer that the canvas probably does something of this kind, though this has to be checked in its implementation. Mistakes in such code sit at the start and end of a run, in a row with nothing to paint and in a row with everything to paint. The present pattern reaches only the simplest of these situations.

So I want a second pattern, Faixas, in which rows take turns: a row all of the key colour, a row with none, a row with the key colour at both ends, and a row with it only in the middle. For a width of 17, w / 3 is 5, so a row of the third kind has the key colour at x = 0 to 4 and 12 to 16, with seven paintable pixels between them. The other pixels have a blue component of 0x80, so none of them can equal Chave by accident.

I keep Padrao as it is instead of changing its formula. It still provides many isolated key pixels, which is a useful input in its own right, and the targets are built from it as well. Running each entry of casos against both sources gives the wider coverage without dropping any existing comparison. The failure text gains the word pontos or faixas after the case number, so a failing comparison still says which source produced it.

The second weakness concerns CopyRect. Each existing entry with an origem has transparente set to false, so the source's Transparent flag is off whenever CopyRect runs. The loop does carry a comment saying that CopyRect never leaves the key colour out, and it adjusts regra to match, but no entry puts that statement to the test. The canvas header promises the same thing, that CopyRect copies with no transparency, so the expectation is well founded.

One value shows the difference. Take the destination TRect(1, 1, 30, 20) with the origem TRect(3, 2, 12, 9). Target pixel (1, 1) takes source pixel (3, 2), and in the Padrao source 21 + 6 + 3 is 30, which is divisible by 5, so that pixel is Chave. The target pixel starts as RGB(48, 53, 2). With the flag on, a CopyRect that wrongly honoured it would leave that old colour, and the comparison would fail there. Today the flag is off for this rectangle, so the same mistake would go unnoticed.

Since transparency now depends on which kind of drawing is made, that knowledge belongs in Referencia and not in one caller. Its condition will leave out the key colour only when transparente is set and origem is empty. Every caller can then pass the case unchanged, and the separate regra object is no longer needed. A case with an empty origem gives the same result as before, because the extra condition is true for it. The comment above the function has to mention CopyRect too.

The clipping and stretching entries deserve a few neighbours. The unstretched clipped entry is transparent, so an opaque one with the same clip exercises the plain copy, and a clip that misses the destination altogether must leave the target untouched. I also want an origem that starts before the source combined with a clip, because there the two limits have to be applied together. In that case the destination starts at x = 4 and the source column at -4, so columns 6 and 7 lie inside the clip but still have no source pixel.

For stretching, I add an enlargement from 17 by 11 to 34 by 22 and a reduction of a 16 by 10 part to 8 by 5. In the enlargement, destination columns 0 and 1 both take source column 0, and column 2 takes column 1. In the reduction, successive columns take source columns 0, 2, 4 and so on. These exact ratios are where an off-by-one in the scaling is easiest to recognise. Both follow directly from the integer division in the rule.

The third weakness is position. A table can only sample offsets, while unstretched drawing is cheap enough to try everywhere on a small target. I choose a canvas of 13 by 9 and sources 6 high with widths 1, 2, 5, 9 and 16. Each source moves from one pixel clear of the canvas on one side to one pixel clear on the other, in both directions. Every position is drawn with the flag off and on, and both with and without a clip.

The width of 16 is there on purpose, because it is wider than the canvas and can be cut on both sides at once. At x = -2 and y = 0, in source row 2, the key colour covers source columns 0 to 4 and 11 to 15. With the flag on and no clip, target columns 0 to 2 keep their old colour, columns 3 to 8 are painted, and columns 9 to 12 are again left alone. The widths 1 and 2 have no end runs, because w / 3 is 0, but they still produce full and empty rows.

The table and this sweep need the same steps: prepare two targets, set the flag and the key colour, define the clip, choose between Draw, StretchDraw and CopyRect, then compare. I move those steps from the loop into one helper, ConfereCaso, which also takes the target size and the name for messages. The choice of function follows the same tests as before, namely whether origem is empty and whether the destination size differs from the source. Copying the body into a second test would let the two versions drift apart.

Cost and noise are the remaining concerns. The sweep makes 8136 comparisons, but each target has only 117 pixels, so the work stays small. A single mistake could however fail at hundreds of positions, and ComparaPixels reports up to three pixels for each comparison. The sweep therefore stops after the first failing position, whose name gives the width, the coordinates, the flag and whether a clip was set. The table keeps running through all its entries, since there it helps to see which kinds of drawing fail together.

@@ -18,6 +18,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b->SetPixel(x, y, (x * 7 + y * 3 + semente) % 5 == 0 ? Chave : RGB((x * 37 + semente) & 0xFF, (y * 53) & 0xFF, (x + y) & 0xFF));
+    return b;
+}
+
+// The key colour in runs instead of single pixels: by turns a row all of it, a row with none, a row with
+// it at both ends and a row with it only in the middle (under three pixels wide, the ends are empty).
+std::unique_ptr<TBitmap> Faixas(int w, int h, int semente)
+{
+    auto b = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool ponta = x < w / 3 || x >= w - w / 3;
+            const bool chave = y % 4 == 0 || (y % 4 == 2 && ponta) || (y % 4 == 3 && !ponta);
+            b->SetPixel(x, y, chave ? Chave : RGB((x * 37 + semente) & 0xFF, (y * 53) & 0xFF, 0x80));
+        }
     return b;
 }
 
@@ -30,7 +44,8 @@
 
 // The rule: destination pixel (x, y) of `destino` takes source pixel origem.Left + (x - destino.Left) *
 // largura da origem / largura do destino (and likewise down), when it lies in the source, inside the
-// canvas and inside the clip, and is not of the key colour when drawing transparently.
+// canvas and inside the clip, and is not of the key colour when drawing transparently. CopyRect, the
+// drawing with an `origem`, never leaves the key colour out.
 void Referencia(TBitmap& alvo, const TBitmap& fonte, const CasoDesenho& c)
 {
     const TRect o = c.origem.IsEmpty() ? TRect(0, 0, fonte.Width(), fonte.Height()) : c.origem;
@@ -45,7 +60,7 @@
             const int sx = o.Left + int(int64_t(x - d.Left) * o.Width() / d.Width());
             const int sy = o.Top + int(int64_t(y - d.Top) * o.Height() / d.Height());
             const TColor p = fonte.Pixel(sx, sy);
-            if (p < 0 || (c.transparente && p == Chave))
+            if (p < 0 || (c.transparente && c.origem.IsEmpty() && p == Chave))
                 continue;
             alvo.SetPixel(x, y, p);
         }
@@ -63,6 +78,27 @@
     EXPECT_EQ(diferentes, 0) << caso;
 }
 
+// Draws the case over a fresh pattern with the canvas function it calls for (CopyRect for part of the
+// source, StretchDraw for a change of size, Draw otherwise) and compares the result with the rule.
+void ConfereCaso(TBitmap& fonte, const CasoDesenho& c, int largura, int altura, const std::string& nome)
+{
+    auto obtido = Padrao(largura, altura, 11);
+    auto esperado = Padrao(largura, altura, 11);
+    fonte.Transparent = c.transparente;
+    fonte.TransparentColor = Chave;
+    TCanvas& canvas = obtido->Canvas();
+    if (!c.recorte.IsEmpty())
+        canvas.DefineRecorte(c.recorte);
+    if (!c.origem.IsEmpty())
+        canvas.CopyRect(c.destino, fonte, c.origem);
+    else if (c.destino.Width() != fonte.Width() || c.destino.Height() != fonte.Height())
+        canvas.StretchDraw(c.destino, fonte);
+    else
+        canvas.Draw(c.destino.Left, c.destino.Top, fonte);
+    Referencia(*esperado, fonte, c);
+    ComparaPixels(*obtido, *esperado, nome);
+}
+
 } // namespace
 
 TEST(CopiaPixels, DesenhoDeBitmapsSegueARegraPixelAPixel)
@@ -74,36 +110,47 @@
         {TRect(30, 25, 47, 36), {}, false, {}},            // out over the bottom-right corner
         {TRect(-40, 2, -23, 13), {}, false, {}},           // wholly outside
         {TRect(5, 4, 22, 15), {}, true, TRect(8, 6, 15, 12)}, // clipped
+        {TRect(5, 4, 22, 15), {}, false, TRect(8, 6, 15, 12)}, // clipped, key colour painted
+        {TRect(5, 4, 22, 15), {}, false, TRect(25, 18, 40, 30)}, // clip that misses the destination
         {TRect(2, 3, 38, 27), {}, false, {}},              // stretched larger
         {TRect(2, 3, 38, 27), {}, true, TRect(0, 10, 40, 20)}, // stretched larger, clipped
         {TRect(-9, 1, 9, 7), {}, true, {}},                // stretched smaller, partly outside
         {TRect(1, 1, 30, 20), TRect(3, 2, 12, 9), false, {}}, // part of the source
         {TRect(1, 1, 30, 20), TRect(10, 5, 30, 20), false, {}}, // part reaching past the source
         {TRect(4, 4, 13, 11), TRect(-4, -3, 5, 4), false, {}}, // part starting before the source
+        {TRect(4, 4, 13, 11), TRect(-4, -3, 5, 4), true, TRect(6, 0, 11, 9)}, // the same, clipped
+        {TRect(1, 1, 30, 20), TRect(3, 2, 12, 9), true, {}}, // part of a transparent source: key colour painted
+        {TRect(3, 4, 37, 26), {}, true, {}},               // stretched to exactly twice the size
+        {TRect(20, 10, 28, 15), TRect(0, 0, 16, 10), false, {}}, // part reduced to exactly half
     };
-    auto fonte = Padrao(17, 11, 3);
+    auto pontos = Padrao(17, 11, 3);
+    auto faixas = Faixas(17, 11, 3);
     for (size_t i = 0; i < std::size(casos); ++i) {
-        const CasoDesenho& c = casos[i];
         const std::string nome = "caso " + std::to_string(i);
-        auto obtido = Padrao(40, 30, 11);
-        auto esperado = Padrao(40, 30, 11);
-        fonte->Transparent = c.transparente;
-        fonte->TransparentColor = Chave;
-        TCanvas& canvas = obtido->Canvas();
-        if (!c.recorte.IsEmpty())
-            canvas.DefineRecorte(c.recorte);
-        const bool inteiro = c.origem.IsEmpty();
-        const bool esticado = c.destino.Width() != fonte->Width() || c.destino.Height() != fonte->Height();
-        if (!inteiro)
-            canvas.CopyRect(c.destino, *fonte, c.origem);
-        else if (esticado)
-            canvas.StretchDraw(c.destino, *fonte);
-        else
-            canvas.Draw(c.destino.Left, c.destino.Top, *fonte);
-        CasoDesenho regra = c;
-        regra.transparente = inteiro && c.transparente; // CopyRect never leaves the key colour out
-        Referencia(*esperado, *fonte, regra);
-        ComparaPixels(*obtido, *esperado, nome);
+        ConfereCaso(*pontos, casos[i], 40, 30, nome + ", pontos");
+        ConfereCaso(*faixas, casos[i], 40, 30, nome + ", faixas");
+    }
+}
+
+TEST(CopiaPixels, TodaPosicaoSegueARegra)
+{
+    // From just clear of a small canvas on one side to just clear of it on the other, with bitmaps narrower
+    // and wider than the canvas. Stops at the first failure: one mistake would repeat at many positions.
+    constexpr int LarguraAlvo = 13, AlturaAlvo = 9, AlturaFonte = 6;
+    for (const int w : {1, 2, 5, 9, 16}) {
+        auto fonte = Faixas(w, AlturaFonte, w);
+        for (int y = -AlturaFonte - 1; y <= AlturaAlvo + 1; ++y)
+            for (int x = -w - 1; x <= LarguraAlvo + 1; ++x)
+                for (const bool transparente : {false, true})
+                    for (const TRect& recorte : {TRect(), TRect(3, 2, 10, 7)}) {
+                        const CasoDesenho c{TRect(x, y, x + w, y + AlturaFonte), {}, transparente, recorte};
+                        const std::string nome = "largura " + std::to_string(w) + " em (" + std::to_string(x) + ", "
+                            + std::to_string(y) + ")" + (transparente ? ", transparente" : "")
+                            + (recorte.IsEmpty() ? "" : ", com recorte");
+                        ConfereCaso(*fonte, c, LarguraAlvo, AlturaAlvo, nome);
+                        if (HasFailure())
+                            return;
+                    }
     }
 }
 
